For an HDR output, the HEVC stream's colour numbers recognise only a few names: smpte431 and smpte432 as primaries, bt2020c as matrix. Any other name is written as 9, BT.2020. A PQ output tagged bt709, or one whose matrix is ictcp, therefore carries numbers that contradict the names given to ffmpeg for the same segment, and a player that trusts the stream shows wrong colours. Please have the stream carry the proper number for the other standard primaries and YCbCr matrices that ffprobe can name. Outputs with unset tags must stay as they are.

In the HDR branch of encoder_arguments, the colour description of the segment goes into the HEVC stream through the hevc_metadata bitstream filter. That filter wants numbers, while output.color holds names as ffprobe reports them. The present code translates with nested conditionals: primaries smpte431 becomes 11, smpte432 becomes 12, and everything else becomes 9. The matrix is 10 for bt2020c and 9 otherwise. The comment there says openly that names without a case of their own fall back to 9.

That fallback is sensible for a tag that is missing, because BT.2020 is the usual companion of an HDR transfer. It is wrong for a tag that is present and says something else. The number 9 then states BT.2020 about a picture whose own tag names another colour space, and nothing tells the user that the name was ignored.

The contradiction sits inside a single command line. Further down in the same function, each usable tag is also passed on by name with -colorspace, -color_trc and -color_primaries. Those names are not limited to the ones the conditionals know. So ffmpeg is told bt709 by name and 9 by number for the same segment. The names probably end up in the container's colour atom, in which case the result depends on which description a player trusts.

Take a PQ output with limited range whose primaries and matrix are both tagged bt709. Today the filter text is hevc_metadata=colour_primaries=9:transfer_characteristics=16:matrix_coefficients=9:video_full_range_flag=0, while the options by name say bt709 twice. With the change, the text has colour_primaries=1 and matrix_coefficients=1, and the 16 and the 0 stay. Stream and names then describe the same colours.

A second case is an HLG output with bt2020 primaries and the ictcp matrix. Today it gets 9, 18 and 9, so a decoder is told to treat ICtCp samples as BT.2020 non-constant luminance, which gives visibly wrong hues. Afterwards it gets 9, 18 and 14. Only the matrix moves, since bt2020 primaries really are number 9 and now reach it through an entry of their own rather than through the fallback.

The numbers come from ITU-T H.273, which HEVC uses for these fields. I put them in two constant tables, kPrimaries and kMatrices, each pairing a name with its number. The two need separate tables because the numbering differs: smpte432 is 12 among the primaries, whereas 12 among the matrices is chroma-derived-nc. Sharing one table would invite exactly the kind of mix-up I want to remove.

I could extend the conditional chain instead, but it is already awkward with two names, and with eleven primaries and twelve matrices it would be unreadable. A table can be checked against the standard row by row. A small lookup, colour_number, goes through it and returns the number as text, or 9 when the tag is unset or has no entry. That keeps the old default in one place for both fields.

Another way out would be to drop hevc_metadata and rely on the options by name alone. I don't want that, because the filter is evidently there so that the stream itself carries the description, and removing it would change every HDR segment. Converting the pixels to BT.2020 so that 9 becomes true is not right either: this function only describes an output, and a conversion belongs in the filter chain.

One matrix name is left out on purpose. ffprobe can report gbr, whose number is 0, but that number declares the three planes to be green, blue and red. The HDR segments are most likely encoded as YCbCr, given the pixel format the encoder settings are built around, so writing 0 would make a decoder skip the matrix altogether. For gbr the result stays 9 as today, and the comment above kMatrices gives the reason so that nobody adds the row as an obvious omission.

The transfer needs no table. The code runs only when output.hdr() holds, and that means smpte2084 or arib-std-b67, so the existing choice between 16 and 18 is complete. I keep the condition as it stands together with the remark that explains it. The range flag also keeps its meaning. I ask is_pc directly, and the local range in encoder_arguments is probably derived from the same helper, so full range still gives 1 and anything else gives 0.

With the lookups in place, I gather the whole filter text in hevc_colour_metadata, next to the other text builders in the anonymous namespace. The HDR branch then only asks for the encoder settings and appends -bsf:v with that text. The template keeps its four fields in the same order. The strings returned by colour_number are temporaries inside the call to fill, which is safe because fill copies them into its result before the full expression ends.

For callers, the signature and the order of the arguments do not change. segment_arguments collects this list for the main command, so a segment differs only when it is HDR and carries one of the newly known names. Primaries smpte431 and smpte432 and the bt2020c matrix give the same 11, 12 and 10 as before. Unset tags give 9, and so do unknown and reserved, which have no entry. The SDR branches do not use hevc_metadata in this function, so they are untouched.

The option names deserve a remark where they are appended, because the two descriptions are now meant to agree and live in different functions. Whoever changes one side should know about the other. I limit the comment to names that have an entry: an unset tag still yields 9 in the stream and no option at all, which is the present behaviour and one I leave alone.

Tests should pin the bt709 pair under PQ as 1, 16 and 1, and ictcp under HLG as 14. A row per table entry is cheap and catches a mistyped number; ebu3213 is worth its own row because its 22 breaks the run of small values. The old results also need holding: 11, 12 and 10 for the names already known, and 9 for an unset tag, for unknown and for a gbr matrix. The only new include is span, for the lookup's table parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 // in front of kResample.
 constexpr std::string_view kMonoPan = "pan=stereo|c0=c0|c1=c0,";
 
+// A colour name as ffprobe reports it, and the number that stands for it in an HEVC stream
+// (ITU-T H.273). Primaries and matrices are numbered separately.
+struct ColourCode {
+    std::string_view name;
+    uint32_t number;
+};
+
+constexpr ColourCode kPrimaries[] = {
+    {"bt709", 1},
+    {"bt470m", 4},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"smpte240m", 7},
+    {"film", 8},
+    {"bt2020", 9},
+    {"smpte428", 10},
+    {"smpte431", 11},
+    {"smpte432", 12},
+    {"ebu3213", 22},
+};
+
+// "gbr" (0) is left out on purpose: the segments are encoded as YCbCr, and 0 would tell a decoder
+// that the planes are green, blue and red.
+constexpr ColourCode kMatrices[] = {
+    {"bt709", 1},
+    {"fcc", 4},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"smpte240m", 7},
+    {"ycgco", 8},
+    {"bt2020nc", 9},
+    {"bt2020c", 10},
+    {"smpte2085", 11},
+    {"chroma-derived-nc", 12},
+    {"chroma-derived-c", 13},
+    {"ictcp", 14},
+};
+
 // An unset range counts as limited.
 bool is_pc(const VideoOutput& output) {
     return output.color.color_range && *output.color.color_range == "pc";
@@ -33,6 +72,18 @@
 // A tag worth writing into the output: set and neither "unknown" nor "reserved".
 bool usable_tag(const std::optional<std::string>& tag) {
     return tag && *tag != "unknown" && *tag != "reserved";
+}
+
+// The number of a colour tag as text. An unset tag and a name without an entry give 9, which is
+// BT.2020 in both tables.
+std::string colour_number(const std::optional<std::string>& tag,
+                          std::span<const ColourCode> table) {
+    if (tag) {
+        for (const auto& entry : table) {
+            if (entry.name == *tag) return decimal(entry.number);
+        }
+    }
+    return "9";
 }
 
 // The product is formed in 128 bits so that it cannot overflow before the division; a result
@@ -50,6 +101,18 @@
 // needs the -t that segment_arguments sets.
 std::string sound_chain(std::string_view pan, uint32_t level) {
     return fill("{0},volume={1}/100,apad", {std::string(pan) + std::string(kResample), decimal(level)});
+}
+
+// The bitstream filter that writes the colours of an HDR output into the HEVC stream itself.
+std::string hevc_colour_metadata(const VideoOutput& output) {
+    const auto& c = output.color;
+    // Called only for an HDR output, so a transfer other than smpte2084 must be arib-std-b67.
+    const std::string_view transfer =
+        c.color_transfer && *c.color_transfer == "smpte2084" ? "16" : "18";
+    return fill("hevc_metadata=colour_primaries={0}:transfer_characteristics={1}:"
+                "matrix_coefficients={2}:video_full_range_flag={3}",
+                {colour_number(c.color_primaries, kPrimaries), transfer,
+                 colour_number(c.color_space, kMatrices), is_pc(output) ? "1" : "0"});
 }
 
 }  // namespace
@@ -244,19 +307,7 @@
     };
     if (output.hdr()) {
         append(spelling::hevc_encoder(true));
-        const auto& c = output.color;
-        // Names without a case of their own fall back to 9, as does an unset tag.
-        const std::string primaries = c.color_primaries && *c.color_primaries == "smpte431"   ? "11"
-                                      : c.color_primaries && *c.color_primaries == "smpte432" ? "12"
-                                                                                              : "9";
-        // This branch runs only for an HDR output, so a transfer other than smpte2084 must be
-        // arib-std-b67.
-        const std::string transfer =
-            c.color_transfer && *c.color_transfer == "smpte2084" ? "16" : "18";
-        const std::string matrix = c.color_space && *c.color_space == "bt2020c" ? "10" : "9";
-        append({"-bsf:v", fill("hevc_metadata=colour_primaries={0}:transfer_characteristics={1}:"
-                               "matrix_coefficients={2}:video_full_range_flag={3}",
-                               {primaries, transfer, matrix, range == "pc" ? "1" : "0"})});
+        append({"-bsf:v", hevc_colour_metadata(output)});
     } else if (std::max(output.width, output.height) >= 4097) {
         // The longer side decides, whichever way the frame is turned: 4096 still uses H.264, 4097
         // uses HEVC.
@@ -272,6 +323,8 @@
     if (usable_tag(c.color_space)) {
         append({"-colorspace", std::string(spelling::colorspace_tag(*c.color_space))});
     }
+    // ffmpeg gets all three tags by name. For an HDR output hevc_colour_metadata writes the numbers
+    // of the same names into the stream, so the two must agree for every name in its tables.
     if (usable_tag(c.color_transfer)) append({"-color_trc", *c.color_transfer});
     if (usable_tag(c.color_primaries)) append({"-color_primaries", *c.color_primaries});
     return args;
